The start benchmark always times seven rounds of each program, and it silently ignores anything given on the command line. A quick check needs fewer rounds and a noisy machine needs more, yet today both mean changing the source and rebuilding. Let the number of rounds be given as an optional argument, and show the number used in the report. Without an argument, seven rounds stay the default. The median must remain a time that was really measured, so an argument list that is not a single positive odd number should end with a short usage message and exit status 2.

The number of rounds is fixed at compile time. `kRounds` is 7, the loop in `main()` runs to it, and the report prints it as "median of 7". `main()` takes no parameters, so an argument on the command line has no effect and gets no complaint. Someone who passes 3 for a quick look still waits for all seven rounds, and the only hint is the number at the end of the result line.

Seven is a sensible default, but it cannot suit every use. While working on startup code I want a rough figure soon, and a median of 3 is enough for that. Before judging the ratio on a busy machine I want more samples. Each round times both programs once, so the argument should set the rounds for both together. That keeps them taking turns, which the comment above the loop gives as the way to spread the machine's load over both.

The count cannot be just any integer, because `median()` returns `values[values.size() / 2]`. With 7 sorted times that is index 3, the true middle. With 8 times it would be index 4, which is the upper of the two middle values and so biased towards slow starts. Averaging the two would give a time that no start took, and the comment on the constant says that the median is meant to be a measured value. I therefore keep `median()` as it computes today and accept odd counts only. Rounding 8 up to 9 silently would repeat the present fault of not doing what was asked, so an even number is refused.

Parsing goes into a small function, `roundsFrom()`, which returns an optional, as a rejected command line has no useful count. I use `std::from_chars` because it skips no leading space, takes no plus sign and reports overflow directly. `std::atoi` would turn "7x" into 7 and "abc" into 0. The function also has to compare where parsing stopped with the end of the text, since `from_chars` is content with a numeric prefix. A second argument is refused too, because it has no meaning here.

Two examples show the difference. With the argument 3, the present code ignores it, runs seven rounds and prints "median of 7". Afterwards the loop runs three rounds, and if the program's times are 310, 300 and 305 ms, the sorted list is 300, 305, 310, index 1 gives 305, and the line says "median of 3". With the argument 8, the present code again times seven rounds, whereas the new code writes the usage line to standard error and returns 2. A bare call gives 7 in both cases.

The check belongs at the very top of `main()`, before the title is printed and before the look for `Xvfb` and `dbus-daemon`. A mistyped count then fails at once, with nothing on standard output, and it fails the same way on a machine that lacks those tools. Status 2 keeps a wrong call distinct from a result of 0.

Failed rounds need a thought, because the comment in `median()` explains them for seven rounds only. A failed round contributes -1, which sorts to the front, so for an odd count the median turns negative once more than half of the rounds have failed. That is four of 7, two of 3, and the only one of 1. The rule holds without new code, but I reword the comment to state it generally. I set no upper limit beyond what an `int` holds. `kDeadlineMs` bounds a single wait and not the whole run, so a large count simply takes as long as it takes.

A check should pin down that no argument gives 7, that 1 and 15 are accepted, and that 0, -3, 8, "7x", an empty string and two arguments are refused. The one change that could surprise is that arguments which were ignored now matter. Probably nothing passes any, but whatever build target runs the benchmark still has to be checked for that.

@@ -1,10 +1,11 @@
 // Times the start of the program to its main window on the screen, beside a bare Qt main window of the same
 // size, in one run: a private X server and session bus, the program copied to a folder of its own with a home
 // of its own, as the end-to-end runs start it. A start ends when the X server maps the window, seen through
-// the server's own notification on the root window.
+// the server's own notification on the root window. An optional argument sets the number of timed rounds.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Odd, so that the median is a measured value: of 7 sorted times, the one at index 3.
-constexpr int kRounds = 7;
+// The rounds timed when the command line names no number. Odd, so that the median is a measured value: of 7
+// sorted times, the one at index 3.
+constexpr int kDefaultRounds = 7;
 // Bounds each single wait, for a line from a pipe or for a window, not the whole run.
 constexpr int kDeadlineMs = 60000;
 
@@ -264,14 +266,42 @@
 {
     std::sort(values.begin(), values.end());
     // No values give -1, which main() reports as a failure. A failed round's -1 sorts to the
-    // front, so with 7 rounds the median turns negative once four have failed.
+    // front, so with an odd number of rounds the median turns negative once more than half of
+    // them have failed, such as four of 7.
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The number of rounds the command line asks for; nothing if it is not a single positive odd number.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    // Parsing stops at the first character that is no digit, so "7x" is told from "7" by where it
+    // stopped.
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // An even number has no middle time, and median() would lean to the slower half.
+    if (rounds < 1 || rounds % 2 == 0)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a positive odd number, %d if left out)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
     std::printf("Start to the main window under Xvfb, beside a bare QMainWindow of the same size\n");
     for (const char* tool : {"Xvfb", "dbus-daemon"}) {
         if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
@@ -354,7 +384,7 @@
                 // If the first start failed, no round runs; both lists stay empty and the medians
                 // of -1 lead to the failure message. The two programs take turns, so a change in
                 // the machine's load falls on both.
-                for (int round = 0; round < kRounds && first.ms > 0; ++round) {
+                for (int round = 0; round < *rounds && first.ms > 0; ++round) {
                     program.push_back(timeStart(screen, {copied}, env, programFolder).ms);
                     bare.push_back(
                         timeStart(screen, {TW_BARE_WINDOW, std::to_string(first.width), std::to_string(first.height)},
@@ -367,7 +397,7 @@
                     result = 1;
                 } else {
                     std::printf("  %-40s %9.1f ms  (%dx%d, median of %d)\n", "program to its main window", programMs,
-                                first.width, first.height, kRounds);
+                                first.width, first.height, *rounds);
                     std::printf("  %-40s %9.1f ms\n", "bare QMainWindow", bareMs);
                     // For example, 300 ms against 200 ms prints 1.50.
                     std::printf("  %-40s %9.2f    (goal: at most 2)\n", "ratio", programMs / bareMs);
